On Windows, a folder can hold Unix sockets, FIFOs and device nodes, typically made by WSL. Today the folder listing reports these entries as regular files, and asking for the metadata of such a path gives an error, as if the file could not be reached. Neither answer is right: there is no file content behind the entry, yet the entry does exist. Both queries should report these special files as `Other`, along with the size and modification time that the system holds for them. Links, folders, ordinary files and reserved device names must keep their present kinds.

The listing decides an entry's kind from `dwFileAttributes` and, for a reparse point, from one bit of `dwReserved0`. If the name surrogate bit is set, the entry is a `Link`. Otherwise the chain looks at the directory attribute, then at the device attribute and the reserved names, and whatever remains is a `File`. So a reparse point whose tag is not a name surrogate is treated as if it had no tag. That is right for tags that merely say how a file's data is stored, but wrong for tags that say the entry has no data at all.

Windows has four such tags that matter here: 0x80000023 for a Unix socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. WSL uses the last three when a Linux program creates those nodes on a Windows drive, and sockets can come from Windows programs as well. None of the four has bit 0x20000000 set, so the present link test does not catch them. They also do not normally carry `FILE_ATTRIBUTE_DEVICE`, so the later test does not catch them either.

Take a socket named `agent.sock` with the attributes `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE` and the tag 0x80000023. Under the present lines, the tag masked with 0x20000000 gives 0, the directory and device attributes are absent and the name is not reserved, so the entry becomes `File`. With the tag checked against the four known values, it becomes `Other`. A junction with the tag 0xA0000003 still has the surrogate bit and is a `Link` both before and after.

`file_metadata` goes wrong on the same entry in a different way. It opens the path with links followed, and the system refuses to open a special file through its tag with `ERROR_CANT_ACCESS_FILE`, which is 1920. The function returns that error directly, before it reaches the `GetFileType` check that would otherwise answer `Other`. The listing therefore says the socket is a regular file, while the metadata query says it cannot be accessed. The folder watcher and the import argument code use both queries, so these two answers can meet in one operation.

On the listing side, I read the tag once, as `dwReserved0` for a reparse point and 0 for anything else, because the field only has a defined meaning for a reparse point. The special file test goes after the link and folder tests, so neither of those results can move, and before the device and reserved name test. The size and last-write time are still filled in below the chain as they are now, since the directory record holds both for a special file too.

On the metadata side, when the open fails with 1920, I open the entry again with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives a handle to the entry itself instead of going through its tag. `open_for_query` already takes extra flags, so no new way of opening is needed. I then read `FileAttributeTagInfo` from that handle and accept the entry only if it is a reparse point with one of the four tags. Checking the tag matters because 1920 is a general refusal: an app execution alias, for instance, probably gives it too, and calling that a device would be a guess. If the second open, the tag query or the metadata read fails, the caller gets the original error from the first open, which describes the path it asked about.

I considered returning the existing `device` value for these files, since its kind is already `Other`. That value has size 0 and no modification time or identity, which suits NUL or COM1, where there is no file record. A socket does have a record, and the listing reports its time, so dropping the time here would make the two queries disagree again. I take what `metadata_of` reads from the handle and set only the kind, because I do not rely on how that function classifies a reparse point that is opened as itself.

Another option is to always open with `FILE_FLAG_OPEN_REPARSE_POINT` and look at the tag first. That would add a query to every ordinary file and would force this function to follow symbolic links on its own, which the system does for it today. Keeping the extra work on the 1920 branch leaves the common path as it is. It also means that a symbolic link pointing to a socket still returns the error: the second open lands on the link, whose tag is not one of the four.

The numeric tags get local constants with their SDK names in comments, because not every version of the Windows headers declares all four. The reserved name check in `file_metadata` still comes before any open, so a name like COM1 is not opened by the new code either. A caller that used to receive an error for a socket now receives a successful result of kind `Other`. Callers that accept only `File` should then reject it as not a regular file, which is the more accurate reason, but each of them still has to be checked for that.

A test can create a socket by binding an `AF_UNIX` address in a temporary folder, skipping where the system does not support it. It should expect `Other` from both queries, and equal modification times once the socket is no longer in use. Next to it, a symbolic link must stay a `Link` in the listing, and a missing path must still give a not-found error from `file_metadata`. The FIFO and device tags are harder to produce without WSL, but they go through the same tag check as the socket.

@@ -1,4 +1,6 @@
 #include "platform/folder.h"
+
+#include <optional>
 
 #include "platform/os_win32.h"
 
@@ -10,13 +12,39 @@
 // entity (a symbolic link or a junction), not for data of its own.
 constexpr DWORD k_name_surrogate_bit = 0x20000000;
 
+// The tags of special files: entries that hold no file content. A Unix
+// socket has the first; WSL gives the others to the nodes that Linux programs
+// make on a Windows drive. Not every version of the system headers has them.
+constexpr DWORD k_tag_unix_socket = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD k_tag_fifo = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD k_tag_character_device = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD k_tag_block_device = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// True for the reparse tag of a socket, a FIFO or a device node.
+bool is_special_file_tag(DWORD tag) {
+    switch (tag) {
+        case k_tag_unix_socket:
+        case k_tag_fifo:
+        case k_tag_character_device:
+        case k_tag_block_device:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FileMetadata metadata_from_listing(const WIN32_FIND_DATAW& found) {
     FileMetadata m;
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (found.dwReserved0 & k_name_surrogate_bit)) {
+    // dwReserved0 is a tag only where the entry is a reparse point.
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+    if (tag & k_name_surrogate_bit) {
         m.kind = FileKind::Link;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         m.kind = FileKind::Folder;
+    } else if (is_special_file_tag(tag)) {
+        // `Other`, as POSIX lists a socket, a FIFO or a device node.
+        m.kind = FileKind::Other;
     } else if ((attributes & FILE_ATTRIBUTE_DEVICE) || is_reserved_device_name(found.cFileName)) {
         // A file named NUL.ibt opens the device NUL by its path.
         m.kind = FileKind::Other;
@@ -41,6 +69,24 @@
 private:
     HANDLE handle_;
 };
+
+// The metadata of the special file at `path`, read from the entry itself,
+// since the system does not open it through its tag; none when the entry is
+// no special file or cannot be queried.
+std::optional<FileMetadata> special_file_metadata(const std::filesystem::path& path) {
+    const auto handle = win32::open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle->get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return std::nullopt;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !is_special_file_tag(info.ReparseTag))
+        return std::nullopt;
+    auto metadata = win32::metadata_of(handle->get());
+    if (!metadata) return std::nullopt;
+    metadata->kind = FileKind::Other;
+    return *metadata;
+}
 
 }  // namespace
 
@@ -89,7 +135,14 @@
     const FileMetadata device{FileKind::Other, 0, std::nullopt, std::nullopt};
     if (is_reserved_device_name(path.filename().native())) return device;
     auto handle = win32::open_for_query(path);
-    if (!handle) return Err{handle.error()};
+    if (!handle) {
+        // The system refuses to open a special file with this error, but it
+        // says the same of other entries: only the tag tells them apart.
+        if (handle.error().code == ERROR_CANT_ACCESS_FILE) {
+            if (const auto special = special_file_metadata(path)) return *special;
+        }
+        return Err{handle.error()};
+    }
     if (::GetFileType(handle->get()) != FILE_TYPE_DISK) return device;
     return win32::metadata_of(handle->get());
 }
